The tests for text that grows in place only insert units at the end of a layout that is in one style and has no line breaks. A mistake in any other kind of growth would pass unnoticed. We want cases for growth at the start, inside a run, where two styles meet and at the end of two-style text. They should also cover carets and hit testing after growth, and what becomes of existing soft breaks. A growth that is refused should be shown to leave the text range and runs alone. The existing checks must stay.

`TextGrowsInPlaceAndMoves` puts the layout over the first 3 units of `abcdef`, applies `style` to those 3 units, and then reports 3 more units at offset 3. That is the simplest growth there is: it happens at the end, in a layout with a single run and no soft breaks. It tells me that the range can grow, but very little about how the rest of the layout follows.

The contract is richer than that. The comment on `SysTextLayoutTextInserted` says that inserted units take the style of the character before them, or the first run's style at the start of the range. It also says that later runs move along and that soft breaks are dropped. `ATSUTextInserted` is probably a thin call into that function, so its tests are the right place to pin those rules.

A concrete input shows the gap. With 3 units in `style` and an insertion at offset 3, the result is 6 units in `style`, whichever run an implementation chooses to extend, because there is only one. Now take 5 units in `style` followed by 3 in a second style, and insert 1 unit at offset 5. The documented rule gives 6 and 3. An implementation that took the style of the following unit would give 5 and 4, and the present case cannot tell the two apart.

So the fixture needs a second style. I call it `big` and build it from the port with `txSize` set to 28, then put `txSize` back to 14. A second style with identical attributes would be enough to compare run pointers. A different size is better, because an insertion that lands in the wrong run should then also move the carets. `TearDown` disposes `big` next to `style`, after the layout that refers to both.

The text must really grow in its own storage, since the layout reads the caller's units in place. `Over` assigns a new vector to `text`, and a later insertion into that vector could reallocate it and leave the layout with a dangling pointer. I therefore reserve `kRoom`, 16 units, beyond the text before its address goes to the layout. The alternative is to call `ATSUTextMoved` around each insertion, but that would mix two operations in every case, and moving already has its own check.

`Insert` then performs one growth: it checks that the units fit in the capacity, inserts them into `text` and reports them with `ATSUTextInserted`. The capacity check matters because, without it, a longer string added to a test later would turn into a use of freed memory instead of a readable failure. Seven units are the most that any of the new cases adds, so 16 leaves slack.

The run case starts from `abcdef` with `big` on the last 3 units and grows it five times. Inserting 2 units at offset 1 gives 5 and 3, and 1 unit at offset 5, exactly where the runs meet, gives 6 and 3. Then 2 units at offset 7, inside the second run, give 6 and 5. One unit at the end gives 6 and 6, and one at offset 0 gives 7 and 6. Each step starts from the layout the previous step left, so the runs also have to stay merged through repeated growth.

Checking the lengths alone would be too weak, so `ExpectRuns` also compares both styles and both starts. It compares the layout's length and total with the sum of the runs, and its text pointer with `text.data()`, which confirms that nothing has moved. Since it is called six times in one test, I give it a `SCOPED_TRACE` with the two expected lengths; otherwise a failure would point into the helper without saying which step went wrong.

Positions need a case of their own, because correct runs do not prove that carets are computed from the grown text. I take `Wide mill` with `big` on `mill`, read every caret once, and insert ` old` at offset 4. The first reading is deliberate: if any positions were kept from before the growth, they would show up afterwards. The text becomes `Wide old mill`, 13 units with 14 boundaries, and `big` should now start at 9.

I don't want to write pixel values for those carets, since they depend on the font's metrics. Instead I set the whole string at once with `Over`, put `big` on 4 units from offset 9, and require the same 14 carets. Before that reset, each unit of the grown layout is also hit a quarter of its width in from both sides, which must give its left and right boundary. The string contains no f-ligature, so each unit should be a cluster of its own.

Soft breaks are the third rule. `one two three` with breaks at 4 and 8 has three lines, so the leading carets at 4 and 8 are 0 and a hit at 0 on the line starting at 4 gives 4. After an `s` goes in at offset 3 the list of breaks must be empty. The carets at 5 and 9, where the second and third words now start, must be positive, and a hit far to the right must give 14, the end of the text. Breaking again at 5 brings that caret back to 0, so the layout is still usable for lines.

The refusal case is small but worth finishing. At present the insertion at offset 7 of a 6-unit layout is checked only for `kATSUInvalidTextRangeErr`. A function that grew the total first and validated afterwards would return the same code. Reading the location and the runs again right after it, and expecting 6, 6 and a single run, closes that hole.

I leave line controls out, although the same comment says that they move along. Setting one needs a control tag, and which tags and sizes a line accepts still has to be checked, so that is better as separate work. What I add rests on calls the test already makes, on the soft-break functions declared beside them, and on documented behaviour, so I expect every case to hold without any change to the library.

@@ -24,15 +24,21 @@
         ASSERT_EQ(ATSUCreateStyle(&style), 0);
         ASSERT_EQ(atsuSetStyleFromGrafPtr(style, nullptr, 0), 0);
         ASSERT_EQ(ATSUCreateTextLayout(&layout), 0);
+        ASSERT_EQ(ATSUCreateStyle(&big), 0);
+        port->txSize = 28;
+        ASSERT_EQ(atsuSetStyleFromGrafPtr(big, nullptr, 0), 0);
+        port->txSize = 14;
     }
     void TearDown() override {
         ATSUDisposeTextLayout(layout);
         ATSUDisposeStyle(style);
+        ATSUDisposeStyle(big);
         tstest::TextCanvas::TearDown();
     }
     // Puts the layout over text in the one style.
     void Over(const std::u16string& s) {
         text = U(s);
+        text.reserve(text.size() + kRoom);
         const uint32_t n = uint32_t(text.size());
         ASSERT_EQ(ATSUSetTextPointerLocation(layout, text.data(), 0, n, n), 0);
         ASSERT_EQ(ATSUSetRunStyle(layout, style, 0, n), 0);
@@ -42,13 +48,44 @@
         EXPECT_EQ(ATSUOffsetToPosition(layout, offset, leading, &c, nullptr, nullptr), 0);
         return c.fX;
     }
+    // The leading caret of every boundary of the text.
+    std::vector<Fixed> Carets() {
+        std::vector<Fixed> carets;
+        for (uint32_t o = 0; o <= text.size(); ++o) carets.push_back(Caret(o));
+        return carets;
+    }
+    // Puts s into the text at offset, in the same storage, and reports it to the layout.
+    void Insert(uint32_t offset, const std::u16string& s) {
+        ASSERT_LE(text.size() + s.size(), text.capacity());
+        text.insert(text.begin() + offset, s.begin(), s.end());
+        ASSERT_EQ(ATSUTextInserted(layout, offset, uint32_t(s.size())), 0);
+    }
+    // The layout is over the text where it is: plain units in style, then large in big.
+    void ExpectRuns(uint32_t plain, uint32_t large) {
+        SCOPED_TRACE(::testing::Message() << plain << " plain, " << large << " large");
+        SysTextLocation where;
+        ASSERT_EQ(SysTextLayoutGetText(layout, &where), 0);
+        EXPECT_EQ(where.text, text.data());
+        EXPECT_EQ(where.length, plain + large);
+        EXPECT_EQ(where.total, plain + large);
+        const auto runs = SysTextLayoutRuns(layout);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].style, style);
+        EXPECT_EQ(runs[0].start, 0u);
+        EXPECT_EQ(runs[0].length, plain);
+        EXPECT_EQ(runs[1].style, big);
+        EXPECT_EQ(runs[1].start, plain);
+        EXPECT_EQ(runs[1].length, large);
+    }
     uint32_t Hit(Fixed x, uint32_t line = 0, uint8_t* leading = nullptr) {
         uint32_t offset = line;
         EXPECT_EQ(ATSUPositionToOffset(layout, x, 0, &offset, leading, nullptr), 0);
         return offset;
     }
     std::vector<UniChar> text;
+    static constexpr size_t kRoom = 16;  // units the text can grow by where it is
     ATSUStyle style = nullptr;
+    ATSUStyle big = nullptr;  // the same font at twice the size
     ATSUTextLayout layout = nullptr;
 };
 
@@ -103,6 +140,61 @@
     }
 }
 
+TEST_F(AtsuHit, InsertedUnitsTakeTheStyleBeforeThem) {
+    Over(u"abcdef");
+    ASSERT_EQ(ATSUSetRunStyle(layout, big, 3, 3), 0);
+    ExpectRuns(3, 3);
+    Insert(1, u"gh");  // inside the first run: the second moves along
+    ExpectRuns(5, 3);
+    Insert(5, u"i");  // where the runs meet: the first one grows
+    ExpectRuns(6, 3);
+    Insert(7, u"jk");  // inside the second run
+    ExpectRuns(6, 5);
+    Insert(11, u"l");  // at the end
+    ExpectRuns(6, 6);
+    Insert(0, u"m");  // at the start, where no unit is before it
+    ExpectRuns(7, 6);
+}
+
+TEST_F(AtsuHit, GrownTextHasTheCaretsOfTextSetAtOnce) {
+    Over(u"Wide mill");
+    ASSERT_EQ(ATSUSetRunStyle(layout, big, 5, 4), 0);
+    // Read before the growth too: positions kept from then would show below.
+    const std::vector<Fixed> before = Carets();
+    Insert(4, u" old");
+    const std::vector<Fixed> grown = Carets();
+    ASSERT_EQ(grown.size(), 14u);
+    EXPECT_GT(grown.back(), before.back());
+    for (uint32_t o = 0; o < 13; ++o) {
+        const Fixed a = grown[o], b = grown[o + 1];
+        ASSERT_LT(a, b) << o;
+        EXPECT_EQ(Hit(a + (b - a) / 4), o) << "left half of " << o;
+        EXPECT_EQ(Hit(b - (b - a) / 4), o + 1) << "right half of " << o;
+    }
+    Over(u"Wide old mill");
+    ASSERT_EQ(ATSUSetRunStyle(layout, big, 9, 4), 0);
+    EXPECT_EQ(Carets(), grown);
+}
+
+TEST_F(AtsuHit, GrowthDropsTheSoftBreaks) {
+    Over(u"one two three");
+    ASSERT_EQ(SysTextLayoutSetSoftBreak(layout, 4), 0);
+    ASSERT_EQ(SysTextLayoutSetSoftBreak(layout, 8), 0);
+    EXPECT_EQ(Caret(4), 0);
+    EXPECT_EQ(Caret(8), 0);
+    EXPECT_EQ(Hit(0, 4), 4u);
+    Insert(3, u"s");
+    std::vector<uint32_t> breaks;
+    ASSERT_EQ(SysTextLayoutGetSoftBreaks(layout, 0, kSysTextToEnd, &breaks), 0);
+    EXPECT_TRUE(breaks.empty());
+    // One line again, until the caller breaks it anew.
+    EXPECT_GT(Caret(5), 0);
+    EXPECT_GT(Caret(9), 0);
+    EXPECT_EQ(Hit(500 << 16), 14u);
+    ASSERT_EQ(SysTextLayoutSetSoftBreak(layout, 5), 0);
+    EXPECT_EQ(Caret(5), 0);
+}
+
 TEST_F(AtsuHit, TextGrowsInPlaceAndMoves) {
     std::vector<UniChar> grown = U(u"abcdef");
     ASSERT_EQ(ATSUSetTextPointerLocation(layout, grown.data(), 0, 3, 3), 0);
@@ -122,6 +214,11 @@
     ASSERT_EQ(SysTextLayoutGetText(layout, &where), 0);
     EXPECT_EQ(where.text, moved.data());
     EXPECT_EQ(ATSUTextInserted(layout, 7, 1), kATSUInvalidTextRangeErr);
+    // The refused growth left the range and the run as they were.
+    ASSERT_EQ(SysTextLayoutGetText(layout, &where), 0);
+    EXPECT_EQ(where.length, 6u);
+    EXPECT_EQ(where.total, 6u);
+    EXPECT_EQ(SysTextLayoutRuns(layout).size(), 1u);
     EXPECT_EQ(ATSUTextInserted(nullptr, 0, 1), kATSUInvalidTextLayoutErr);
     uint32_t offset = 0;
     EXPECT_EQ(ATSUPositionToOffset(layout, 0, 0, nullptr, nullptr, nullptr), -50);
